The tests of RunStructuralAnalysis should cover an analysis that already holds results when it is run again. Today the missing-input refusals only meet analyses that have never been solved, so their "no results" checks would pass even if a run left old results in place. Please pin down what a solved analysis holds after a singular, unconverged or refused run, and after a second successful run with smaller maxima. The three refusals should also stand as separate tests. This matters because the aero-elastic loop runs the same analysis again on each iteration. All present checks must stay.

RunStructuralAnalysis is documented to clear the results of the last run before it does anything else, and to leave both maxima at 0 after a failure. The aero-elastic loop runs one analysis object again per iteration, so an object that already holds results is the normal case. I want the tests to start from that case, because there a clearing that went missing would do real harm: the caller would read the previous iteration's shape as the current one.

The refusal test shows the weakness most clearly. It creates an analysis with RsaLattice, gives it two orthotropic materials that do not match the mesh, runs it, and expects hasResults() to be false. That analysis has not been solved before, so hasResults() is probably already false when the run starts. The check therefore says that a refused run installs nothing, but it does not say that a refused run removes what was there.

The same test also puts three refusals behind one TensolveRecord and one StructSharedData. It has to write shared.status = 0 between the cases, and a single r.calls check at the end covers all of them. If that check failed, the test would not say which case had reached the solver. The sharing also prevents the case I want: if one analysis were solved first inside the recorder's scope, the count at the end could no longer be 0.

My starting point is a helper, RsaSolve, that brings an analysis to a known solved state. It opens its own recording scope, runs the analysis, and checks that there are results with a maximum displacement of 0.5 and a maximum stress of 9. Because the scope closes when the helper returns, the run it makes is not counted in the record of the calling test. A failed precondition also shows up in the helper itself, before the behaviour under test is examined.

The answer that the recorded solver writes already exists as a lambda in the test of equal maxima: nodes 5 and 7 move by 0.5 in opposite directions, and elements 3 and 8 share the stress of 9. I move it into a function, RsaPeaks, so that this test and the new helper use the same numbers. A plain function with the lambda's parameter list can be assigned to r.fill just as the captureless lambda is, whatever callable type that member has.

One detail changes in the move. The lambda adds 0.5 to the y of node 5 and subtracts 0.5 from the y of node 7, whereas RsaPeaks assigns 0.5 and -0.5. The lattice lies flat at y = 0, so a first run gives the same displaced nodes either way. For a repeated run the assignment is the better choice, because the written answer then does not depend on the positions from which the solver starts. The checks in the equal-maxima test stay as they are.

The conditions after an unsuccessful run are also worth stating once. The failure test checks hasResults(), the null deformed nodes, m_maxStress and m_maxDisplacement, while the refusal cases check only hasResults(). I collect the four checks in RsaExpectNoResults and use it in both places. The failure test keeps exactly what it had, and each refusal gains three checks. The header promises 0 for both maxima after a failure, and a refusal is documented as a failed run, so the same expectation holds for it.

For the failures that come from the solver, the new test goes through kTensolveSingular and kTensolveNotConverged. Each pass solves a fresh lattice, runs it again with the failing status, checks that the solver was called once and that the status came through, and then expects no results. The recorder is given RsaPeaks for the failing run too, because an answer that comes with a non-zero status must not be installed. SCOPED_TRACE names the status if a check inside a helper fails.

The values make the difference concrete. After RsaSolve the analysis reports 0.5 and 9. After the singular run, hasResults() must be false, the deformed nodes must be null and both maxima must be 0. If the clearing were lost, the analysis would still report 0.5 and 9, and the new test would fail. In the present refusal test, the same defect would probably go unnoticed, since a fresh lattice has nothing left over to report.

Not everything is supposed to disappear, though. The pre-stress is carried between iterations and is documented to keep its contents after a failure. The same test therefore reads it back after the failing run and expects 12 elements, with 300 and 200 as the first two values, which are the values the lattice's settings supply. After that it calls RsaSolve once more, which shows that a failure does not prevent the next run from succeeding.

Two successes in a row need a test of their own, since a maximum can also go stale without any failure. The second answer is deliberately smaller: node 10 moves by 0.25 and element 6 carries a stress of 4. If the search started from the previous maxima, it would report 0.5 and 9, while the correct result is 0.25 and 4. The test also compares both positions with node 10 of the deformed mesh and with the Voronoi point of element 6. The second answer writes the y of all 12 nodes, so no displacement from the first run can mix into it.

I split the refusals into three tests, each with its own record, shared block and call count. The analysis without settings stays unsolved, because it has no loads to be solved with. The analysis with the mismatched materials is solved first under its isotropic settings and then switched to the orthotropic ones, which makes it the case where a refusal has to remove real results. The short material list on a mesh that numbers ten materials keeps its setup and its ASSERT_EQ on the list of four.

An alternative would be to keep the single refusal test and compare r.calls before and after each case. That would preserve the resets and the dependence between the cases, and a reader would have to follow the count through the whole body. Setting m_hasResults and the maxima by hand would also be possible, since FemAnalysis exposes those members, but a state produced by an actual run is closer to what the loop hands back.

Each expectation rests on the documented behaviour of the run or on a check that is already there, so no change to the analysis itself should be needed. I keep every recording scope apart from the next by letting RsaSolve finish before a test opens its own, so the tests do not depend on how nested scopes behave. In the failing-run test, the inner block closes its scope before RsaSolve is called again.

@@ -81,6 +81,42 @@
     // Needed because RsaLattice switches battens off; a batten on the mesh is not passed on while
     // they are disabled.
     a.SetBattensEnabled(true);
+}
+
+// A solver's answer with known maxima on the lattice, to be used as a record's fill: nodes 5 and 7
+// move equally far, and elements 3 and 8 share the largest stress.
+void RsaPeaks(double* nodes, float* vonMises, int32_t, int32_t E)
+{
+    // Position 3 x node + 1 is that node's y. The lattice is flat at y = 0, so the y written here
+    // is the whole move, wherever the solver started. The two moves have opposite signs but the
+    // same size, so the maximum has to be taken over lengths, and the tie goes to the lower node, 5.
+    nodes[3 * 5 + 1] = 0.5;
+    nodes[3 * 7 + 1] = -0.5;
+    for (int e = 0; e < E; ++e)
+        vonMises[e] = (e == 3 || e == 8) ? 9.0f : 1.0f;
+}
+
+// Runs the lattice to a success that ends in RsaPeaks. The scope is the helper's own, so the run
+// does not count in the record of the calling test, which opens its scope afterwards.
+void RsaSolve(FemAnalysis& a)
+{
+    TensolveRecord r;
+    r.fill = RsaPeaks;
+    RecordingTensolveScope scope(r);
+    StructSharedData shared;
+    a.RunStructuralAnalysis(&shared, 0);
+    ASSERT_TRUE(a.hasResults());
+    EXPECT_DOUBLE_EQ(a.GetMaxDisplacement(), 0.5);
+    EXPECT_DOUBLE_EQ(a.GetMaxStress(), 9.0);
+}
+
+// What an unsuccessful run leaves, whether the solver failed or was never called.
+void RsaExpectNoResults(const FemAnalysis& a)
+{
+    EXPECT_FALSE(a.hasResults());
+    EXPECT_EQ(a.GetDeformedMeshNodes(), nullptr);
+    EXPECT_EQ(a.m_maxStress, 0.0);
+    EXPECT_EQ(a.m_maxDisplacement, 0.0);
 }
 
 } // namespace
@@ -334,16 +370,7 @@
 {
     const std::unique_ptr<FemAnalysis> a = RsaLattice();
     TensolveRecord r;
-    // Node 5 and node 7 move equally far; elements 3 and 8 share the largest stress.
-    r.fill = [](double* nodes, float* vonMises, int32_t, int32_t E) {
-        // Position 3 x node + 1 is that node's y. The two moves have opposite signs but the same
-        // size, so the maximum has to be taken over lengths, and the tie goes to the lower node,
-        // 5.
-        nodes[3 * 5 + 1] += 0.5;
-        nodes[3 * 7 + 1] -= 0.5;
-        for (int e = 0; e < E; ++e)
-            vonMises[e] = (e == 3 || e == 8) ? 9.0f : 1.0f;
-    };
+    r.fill = RsaPeaks;
     RecordingTensolveScope scope(r);
     StructSharedData shared;
     a->RunStructuralAnalysis(&shared, 0);
@@ -355,6 +382,29 @@
     EXPECT_EQ(a->GetMaxDisplacementPosition(), a->GetDeformedMeshNodes()[5]);
     EXPECT_DOUBLE_EQ(a->GetMaxStress(), 9.0);
     EXPECT_EQ(a->GetMaxStressPosition(), a->GetStartingMesh()->GetVoronoiNodes()[3]);
+}
+
+TEST(RunStructAnalysis, SecondSuccessReplacesTheLargerMaximaOfTheFirst)
+{
+    const std::unique_ptr<FemAnalysis> a = RsaLattice();
+    RsaSolve(*a);
+    TensolveRecord r;
+    // Smaller than the first answer in both maxima and at other places, so a maximum carried over
+    // from the first run would win. Every y is written, so no earlier move can remain.
+    r.fill = [](double* nodes, float* vonMises, int32_t, int32_t E) {
+        for (int i = 0; i < 12; ++i)
+            nodes[3 * i + 1] = i == 10 ? 0.25 : 0.0;
+        for (int e = 0; e < E; ++e)
+            vonMises[e] = e == 6 ? 4.0f : 1.0f;
+    };
+    RecordingTensolveScope scope(r);
+    StructSharedData shared;
+    a->RunStructuralAnalysis(&shared, 0);
+    ASSERT_TRUE(a->hasResults());
+    EXPECT_DOUBLE_EQ(a->GetMaxDisplacement(), 0.25);
+    EXPECT_EQ(a->GetMaxDisplacementPosition(), a->GetDeformedMeshNodes()[10]);
+    EXPECT_DOUBLE_EQ(a->GetMaxStress(), 4.0);
+    EXPECT_EQ(a->GetMaxStressPosition(), a->GetStartingMesh()->GetVoronoiNodes()[6]);
 }
 
 TEST(RunStructAnalysis, LeaningLuffIsTurnedForTheSolverAndBackWhateverTheOutcome)
@@ -418,10 +468,7 @@
     StructSharedData shared;
     a->RunStructuralAnalysis(&shared, 0);
     EXPECT_EQ(shared.status.load(), kTensolveSingular);
-    EXPECT_FALSE(a->hasResults());
-    EXPECT_EQ(a->GetDeformedMeshNodes(), nullptr);
-    EXPECT_EQ(a->m_maxStress, 0.0);
-    EXPECT_EQ(a->m_maxDisplacement, 0.0);
+    RsaExpectNoResults(*a);
     ASSERT_NE(a->m_prinStrain1, nullptr);
     EXPECT_EQ(a->m_prinStrain1[11], 11.0f);
     EXPECT_EQ(a->m_wrinklingAmount[0], 4.0f);
@@ -431,10 +478,36 @@
     EXPECT_EQ(kept[35], 7.0f);
 }
 
-TEST(RunStructAnalysis, MissingLoadsHoldsOrMatricesAreRefusedWithoutCallingTheSolver)
-{
-    // One record serves all three refusals, so the zero calls expected at the end cover each of
-    // them.
+TEST(RunStructAnalysis, FailureAfterASuccessTakesTheResultsAwayUntilTheNextSuccess)
+{
+    for (int32_t status : {kTensolveSingular, kTensolveNotConverged}) {
+        SCOPED_TRACE(status);
+        const std::unique_ptr<FemAnalysis> a = RsaLattice();
+        RsaSolve(*a);
+        {
+            TensolveRecord r;
+            // The failing solver is given an answer too, which must not be installed.
+            r.fill = RsaPeaks;
+            r.statusToWrite = status;
+            RecordingTensolveScope scope(r);
+            StructSharedData shared;
+            a->RunStructuralAnalysis(&shared, 0);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(shared.status.load(), status);
+        }
+        RsaExpectNoResults(*a);
+        // The pre-stress of the successful run is carried on past the failure.
+        int n = 0;
+        const std::unique_ptr<float[]> kept(a->GetPreStress(n));
+        ASSERT_EQ(n, 12);
+        EXPECT_EQ(kept[0], 300.0f);
+        EXPECT_EQ(kept[1], 200.0f);
+        RsaSolve(*a);
+    }
+}
+
+TEST(RunStructAnalysis, MissingLoadsAndHoldsAreRefusedWithoutCallingTheSolver)
+{
     TensolveRecord r;
     RecordingTensolveScope scope(r);
     // An analysis never given its settings has no loads or holds.
@@ -442,18 +515,30 @@
     StructSharedData shared;
     bare.RunStructuralAnalysis(&shared, 0);
     EXPECT_EQ(shared.status.load(), kTensolveMissingInput);
-    EXPECT_FALSE(bare.hasResults());
+    RsaExpectNoResults(bare);
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST(RunStructAnalysis, MissingMatricesAreRefusedAndTheEarlierResultsTakenAway)
+{
+    // Solved as isotropic first, so the refusal below has results to take away.
+    const std::unique_ptr<FemAnalysis> a = RsaLattice();
+    RsaSolve(*a);
     // Orthotropic with a material count that does not match the mesh: no matrices.
-    const std::unique_ptr<FemAnalysis> a = RsaLattice();
     std::vector<Material> plies = {RsaCloth(), RsaCloth()};
     a->SetAnalysisSettingsOrtho(nullptr, 2, 1e-5f, 0.0f, 3, 1.0f, 1.0f, StructAnalysisFEM::AERO_OUTPUT, plies, 0.1f,
                                 false);
-    // The block is reused, and the refusal above left its status behind. Without the reset the
-    // next check could pass on the old value.
-    shared.status = 0;
+    TensolveRecord r;
+    RecordingTensolveScope scope(r);
+    StructSharedData shared;
     a->RunStructuralAnalysis(&shared, 0);
     EXPECT_EQ(shared.status.load(), kTensolveMissingInput);
-    EXPECT_FALSE(a->hasResults());
+    RsaExpectNoResults(*a);
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST(RunStructAnalysis, ShortMaterialListIsRefusedWithoutCallingTheSolver)
+{
     // An older archive's 4 materials on a mesh that numbers 10, a ply of material 5: the
     // thicknesses are never read from the short list.
     auto plied = FemLattice(3, 4, 2.0, 3.0, 0.0);
@@ -470,10 +555,12 @@
     // that numbers ten. The ply's material 5 lies beyond that list, so the run has to compare the
     // counts before it looks up a thickness.
     ASSERT_EQ(older.GetOrthoMats().size(), 4u);
-    shared.status = 0;
+    TensolveRecord r;
+    RecordingTensolveScope scope(r);
+    StructSharedData shared;
     older.RunStructuralAnalysis(&shared, 0);
     EXPECT_EQ(shared.status.load(), kTensolveMissingInput);
-    EXPECT_FALSE(older.hasResults());
+    RsaExpectNoResults(older);
     EXPECT_EQ(r.calls, 0);
 }
 
